The language choice tests check mostly the final answer, always against one fixed set of shipped languages. A failure there does not say whether the desktop's settings were misread or the match went wrong. The preference between two shipped forms of one language, such as de and de_AT, is not pinned down either.

Please cover separately what the desktop asks for and how it is matched. Also cover a C locale in LC_MESSAGES, both when it decides and when LC_ALL overrides it. Finally, check that languages found in a translations folder lead to the right choice. The present checks should all stay.

Choose does two jobs in one call. It builds an environment from a Case, passes it to DesktopLanguages, and hands the result straight to MatchLanguage together with kShipped. The table test then sees only the last QString. If a row fails, the message prints the four variables, but it does not show the list that DesktopLanguages returned. A mistake in reading the variables and a mistake in matching therefore look the same.

The combined result can also hide a mistake. The row with LANGUAGE "de" and LANG "POSIX" expects an empty string, and an empty string means English. That result is right when DesktopLanguages returns nothing. It would also come out if DesktopLanguages returned an entry that MatchLanguage could not match or took for English. The header promises that a C or POSIX locale asks for nothing, and that the entries are otherwise returned as written. Neither promise is checked directly by comparing the final choice.

The second gap is the fixed kShipped argument. MatchLanguage is documented to try a language with its country, then without it, then in another country's form. That order only matters when the shipped list holds more than one form of the same language. As far as I know kShipped holds one form per language, so the table probably cannot tell these steps apart. Adding a second form to kShipped would be the wrong cure, because the list is meant to stand for the real set of translations and every row depends on it.

So I split the helper. Asked takes the four values and returns what DesktopLanguages gives, and Choose becomes a single call to MatchLanguage on top of it. I pass four strings to Asked rather than a Case, because a Case also carries chosen, and a test of the asked list would have to fill that field with a meaningless value. Choose keeps its signature and its result, so the existing rows go through the same two functions with the same arguments as before.

For the asked list, take LANGUAGE "pt_PT:de" and LANG "de_AT.UTF-8". Under the present helper such settings only yield one chosen language, and the entries behind it stay unseen. With Asked the test expects exactly "pt_PT", "de" and "de_AT.UTF-8", in that order and with the charset still attached. A second check sets all three locale variables and expects only LC_ALL's value after LANGUAGE's "nl". The C locales, and an unset locale, must each give an empty list even though LANGUAGE names "de:fr".

For the match, I call MatchLanguage with small lists written in the test. Asking for "de_AT.UTF-8" with "de" and "de_AT" shipped must give "de_AT", although "de" stands first in the shipped list. Asking for "de_CH.UTF-8" with "de_AT" and "de" shipped must give "de", although the Austrian form stands first. In both cases the expected form is deliberately second, so code that simply took the first related entry would fail. The Portuguese check does the same for "pt_PT.UTF-8", where a plain "pt" has to win over "pt_BR".

Some inputs have no match, and the result must be empty. "fil_PH.UTF-8" with only "fi" shipped is the interesting one, because the codes share their first two letters but name different languages. A comparison by prefix would wrongly pick "fi". I also check an empty asked list and an empty shipped list, since a desktop in the C locale and a folder without translations lead to exactly these calls.

The table still suits questions about how the variables combine, so two rows go there. With LANGUAGE "de", LC_MESSAGES "C" and LANG "fr_FR.UTF-8", the locale is C and the answer is English. The neighbouring rows put the C locale in LANG or LC_ALL, but not in LC_MESSAGES. The opposite row sets LC_ALL to "fr_FR.UTF-8" and both other variables to "C". There the C values are overridden, LANGUAGE counts, and the answer is "de".

The folder test checks the list from ShippedLanguages but does not use it for a choice. I keep that list in a variable, check it against the same two languages, and pass it to MatchLanguage. With "fr:pt_PT" asked for, the file teeroll_fr.qm.bak must not make French available, so the answer is "pt_BR". With "es:it" and a Dutch locale, nothing in the folder fits, and the answer is English. I leave InstallTranslations out, because it needs a QCoreApplication and real translation files, and it is a separate concern from the choice.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The language follows the desktop's settings as gettext programs read them.
+// The language follows the desktop's settings as gettext programs read them: which languages
+// they ask for, which ones are shipped, and which shipped one is the nearest match.
 
 #include <gtest/gtest.h>
 
@@ -25,14 +26,15 @@
     const char* chosen;    // "" for English
 };
 
-QString Choose(const Case& c) {
-    const QHash<QString, QString> env = {{QStringLiteral("LANGUAGE"), QString::fromUtf8(c.language)},
-                                         {QStringLiteral("LC_ALL"), QString::fromUtf8(c.all)},
-                                         {QStringLiteral("LC_MESSAGES"), QString::fromUtf8(c.messages)},
-                                         {QStringLiteral("LANG"), QString::fromUtf8(c.lang)}};
-    const QStringList asked = DesktopLanguages([&env](const char* name) { return env.value(QString::fromLatin1(name)); });
-    return MatchLanguage(asked, kShipped);
+QStringList Asked(const char* language, const char* all, const char* messages, const char* lang) {
+    const QHash<QString, QString> env = {{QStringLiteral("LANGUAGE"), QString::fromUtf8(language)},
+                                         {QStringLiteral("LC_ALL"), QString::fromUtf8(all)},
+                                         {QStringLiteral("LC_MESSAGES"), QString::fromUtf8(messages)},
+                                         {QStringLiteral("LANG"), QString::fromUtf8(lang)}};
+    return DesktopLanguages([&env](const char* name) { return env.value(QString::fromLatin1(name)); });
 }
+
+QString Choose(const Case& c) { return MatchLanguage(Asked(c.language, c.all, c.messages, c.lang), kShipped); }
 
 TEST(LanguageChoice, FollowsTheDesktopSettingsInGettextOrder) {
     const Case cases[] = {
@@ -54,6 +56,8 @@
         {"de", "", "", "C", ""},                                // a C locale ignores LANGUAGE
         {"de", "C.UTF-8", "", "fr_FR.UTF-8", ""},
         {"de", "", "", "POSIX", ""},
+        {"de", "", "C", "fr_FR.UTF-8", ""},                     // LC_MESSAGES's C hides LANG
+        {"de", "fr_FR.UTF-8", "C", "C", "de"},                  // LC_ALL hides the C of the others
         {"de", "", "", "", ""},                                 // no locale is the C locale
         {"pl", "", "", "en_US.UTF-8", "pl"},
     };
@@ -61,6 +65,31 @@
         EXPECT_EQ(Choose(c), QString::fromUtf8(c.chosen))
             << "LANGUAGE=" << c.language << " LC_ALL=" << c.all << " LC_MESSAGES=" << c.messages << " LANG=" << c.lang;
     }
+}
+
+// The list keeps the entries as the desktop wrote them; shortening them is left to the match.
+TEST(LanguageChoice, ListsTheAskedLanguagesAsWritten) {
+    EXPECT_EQ(Asked("pt_PT:de", "", "", "de_AT.UTF-8"),
+              (QStringList{QStringLiteral("pt_PT"), QStringLiteral("de"), QStringLiteral("de_AT.UTF-8")}));
+    EXPECT_EQ(Asked("nl", "it_IT.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8"),
+              (QStringList{QStringLiteral("nl"), QStringLiteral("it_IT.UTF-8")}));
+    for (const char* locale : {"C", "C.UTF-8", "POSIX", ""}) {
+        EXPECT_TRUE(Asked("de:fr", "", "", locale).isEmpty()) << "LANG=" << locale;
+    }
+}
+
+// The expected form stands second in each shipped list, so the list's order cannot decide.
+TEST(LanguageChoice, MatchesTheNearestShippedForm) {
+    const QStringList plainFirst = {QStringLiteral("de"), QStringLiteral("de_AT")};
+    const QStringList countryFirst = {QStringLiteral("de_AT"), QStringLiteral("de")};
+    const QStringList portuguese = {QStringLiteral("pt_BR"), QStringLiteral("pt")};
+    EXPECT_EQ(MatchLanguage({QStringLiteral("de_AT.UTF-8")}, plainFirst), QStringLiteral("de_AT"));
+    EXPECT_EQ(MatchLanguage({QStringLiteral("de_CH.UTF-8")}, countryFirst), QStringLiteral("de"));
+    EXPECT_EQ(MatchLanguage({QStringLiteral("pt_PT.UTF-8")}, portuguese), QStringLiteral("pt"));
+    // Filipino is not Finnish, however alike the codes begin.
+    EXPECT_TRUE(MatchLanguage({QStringLiteral("fil_PH.UTF-8")}, {QStringLiteral("fi")}).isEmpty());
+    EXPECT_TRUE(MatchLanguage(QStringList(), kShipped).isEmpty());
+    EXPECT_TRUE(MatchLanguage({QStringLiteral("de_DE.UTF-8")}, QStringList()).isEmpty());
 }
 
 // Only the program's own translation files count; other files and folders beside them do not.
@@ -73,7 +102,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("teeroll_es.qm")));
-    EXPECT_EQ(ShippedLanguages(folder.path()), (QStringList{QStringLiteral("de"), QStringLiteral("pt_BR")}));
+    const QStringList shipped = ShippedLanguages(folder.path());
+    EXPECT_EQ(shipped, (QStringList{QStringLiteral("de"), QStringLiteral("pt_BR")}));
+    // The stray files offer no language to choose either.
+    EXPECT_EQ(MatchLanguage(Asked("fr:pt_PT", "", "", "de_DE.UTF-8"), shipped), QStringLiteral("pt_BR"));
+    EXPECT_TRUE(MatchLanguage(Asked("es:it", "", "", "nl_NL.UTF-8"), shipped).isEmpty());
     EXPECT_TRUE(ShippedLanguages(folder.filePath(QStringLiteral("missing"))).isEmpty());
 }
 
